The header layout test checks the message length, the header count and whether headers were seen, but not where the structures land in the message. A structure recorded at the wrong offset would pass as long as the totals add up. Cases that lay headers or PCF structures should also state the offset at which each one begins. The headers MQIIH, MQRMH, MQWIH and MQSAPH, and a header keyword given twice, should be covered there too. The test with an MQMD behind an MQMDE should also pin down the room that descriptor takes and the message length.

The cases in this table each compare three results after reading a script: `composition.messageLength`, `run.headerCount` and `composition.hasHeaders`. All three are totals. None of them says where a structure lies, although field keywords and data sections rely on the recorded offset of the latest structure of a kind to know which bytes to fill. That offset is kept in `composition.current`, indexed by kind, and next to it `composition.started` tells whether a structure of that kind has been laid.

The script with MQMDE and then MQCIH shows the gap. The case expects a length of 72 + 180, two headers and `hasHeaders` true. Suppose the reader recorded the MQCIH at offset 0 instead of behind the MQMDE. The length would still be 252, the count 2 and the flag true, so the case would pass. With the offsets stated, the same case also expects the MQMDE at 0 and the MQCIH at 72, and the wrong offset fails with the case name and the keyword in the message.

I could compare `composition.writePosition` in every case instead. That is only one more total, however: for these headers it would repeat the message length, and it would not say which structure is where. A list of kind and offset in each case is more direct. I give it an empty default, so a case that lays nothing needs no extra entry. The descriptor-only case stays as it is for that reason. The list is a `std::vector`, which needs its standard header.

The PCF case gains the most from this, because it lays five structures in one script. The sizes are already spelled out as 36, 16, 20, 16 and 24, so the offsets follow as 0, 36, 52, 72 and 88. MQRFH followed by MQRFH2 gives 0 and 32, which also confirms that the longer keyword is recorded under its own kind. MQDLH followed by MQRFH2 gives 0 and 172, and the MQMDE inside a data section begins at 0.

The table has no case for MQIIH, MQRMH, MQWIH or MQSAPH, so one script lays these four in a row. I take their sizes from the structure table through `Row` and do not write out more literal numbers. This case is about placement and counting, and the offsets should be sums of the sizes the program itself uses. All four have the plain header role, so I expect a count of 4 and a message length equal to the four sizes together.

A repeated keyword is the other edge case. `composition.current` holds the offset of the latest structure of a kind, so after two MQMDE records the expected offset is 72 and not 0, with a message length of 144 and a header count of 2. Without such a case, keeping the first offset instead of the latest would go unnoticed in this table, since every other script names each header only once.

The MQMD in the body needs separate treatment. Its position is `composition.currentMQMD`, and the test that puts an MQMD behind an MQMDE already expects 72 there. I therefore leave the offset list empty in the table's body MQMD case and extend that other test. The descriptor is 364 bytes long and is laid in the message buffer like any structure, so `writePosition` should be 72 + 364, which is 436. The message length should remain 72, because a descriptor adds none. Together the two checks separate the room taken in the buffer from the length that is counted.

The existing expectations keep their values, and the new ones come after them in the same loop. For each listed structure I check `started` before the offset. An offset of 0 is also the default value in `current`, so for the first structure in a script the offset alone would not prove that anything was laid. Both checks print the case name and the row's keyword, which is enough to find the failing entry in a case with several structures.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/run_context.h"
 #include "compose/arena.h"
@@ -181,19 +182,47 @@
     std::int32_t messageLength;
     std::int32_t headerCount;
     bool hasHeaders;
+    // Structures the script lays, each with the offset where the latest of its kind begins.
+    struct Laid {
+      StructureKind kind;
+      std::int32_t offset;
+    };
+    std::vector<Laid> laid = {};
   };
+  // Sizes from the structure table, for the case that lays these four headers in a row.
+  constexpr std::int32_t kIIH = Row(StructureKind::MQIIH).size;
+  constexpr std::int32_t kRMH = Row(StructureKind::MQRMH).size;
+  constexpr std::int32_t kWIH = Row(StructureKind::MQWIH).size;
+  constexpr std::int32_t kSAPH = Row(StructureKind::MQSAPH).size;
   // MQMDE then MQCIH lay 72 + 180 = 252 bytes as two headers. The PCF case lays 36 + 16 + 20 + 16
   // + 24 = 112 bytes, yet counts one header: only MQCFH counts. A second MQMD counts as a header
   // but adds no length and sets no `hasHeaders`.
   const Case cases[] = {
       {"descriptor only", "TESTSTART\nMQMD\n", 0, 0, false},
-      {"MQMDE then MQCIH", "TESTSTART\nMQMD\nMQMDE\nMQCIH\n", 72 + 180, 2, true},
-      {"MQDLH then MQRFH2", "TESTSTART\nMQMD\nMQDLH\nMQRFH2\n", 172 + 36, 2, true},
+      {"MQMDE then MQCIH", "TESTSTART\nMQMD\nMQMDE\nMQCIH\n", 72 + 180, 2, true,
+       {{StructureKind::MQMDE, 0}, {StructureKind::MQCIH, 72}}},
+      {"MQDLH then MQRFH2", "TESTSTART\nMQMD\nMQDLH\nMQRFH2\n", 172 + 36, 2, true,
+       {{StructureKind::MQDLH, 0}, {StructureKind::MQRFH2, 172}}},
+      {"MQIIH, MQRMH, MQWIH and MQSAPH", "TESTSTART\nMQMD\nMQIIH\nMQRMH\nMQWIH\nMQSAPH\n", kIIH + kRMH + kWIH + kSAPH,
+       4, true,
+       {{StructureKind::MQIIH, 0},
+        {StructureKind::MQRMH, kIIH},
+        {StructureKind::MQWIH, kIIH + kRMH},
+        {StructureKind::MQSAPH, kIIH + kRMH + kWIH}}},
+      {"the second of two MQMDEs is the latest", "TESTSTART\nMQMD\nMQMDE\nMQMDE\n", 72 + 72, 2, true,
+       {{StructureKind::MQMDE, 72}}},
       {"an MQMD in the body does not count", "TESTSTART\nMQMD\nMQMD\n", 0, 1, false},
-      {"MQRFH2 is not taken for MQRFH", "TESTSTART\nMQMD\nMQRFH\nMQRFH2\n", 32 + 36, 2, true},
+      {"MQRFH2 is not taken for MQRFH", "TESTSTART\nMQMD\nMQRFH\nMQRFH2\n", 32 + 36, 2, true,
+       {{StructureKind::MQRFH, 0}, {StructureKind::MQRFH2, 32}}},
       {"PCF header and parameters", "TESTSTART\nMQMD\nMQCFH\nMQCFIN\nMQCFST\nMQCFIL\nMQCFSL\n", 36 + 16 + 20 + 16 + 24,
-       1, true},
-      {"a header keyword inside a data section", "TESTSTART\nMQMD\nSTARTDATA\nMQMDE\n", 72, 1, true},
+       1, true,
+       {{StructureKind::MQCFH, 0},
+        {StructureKind::MQCFIN, 36},
+        {StructureKind::MQCFST, 52},
+        {StructureKind::MQCFIL, 72},
+        {StructureKind::MQCFSL, 88}}},
+      {"a header keyword inside a data section", "TESTSTART\nMQMD\nSTARTDATA\nMQMDE\n", 72, 1, true,
+       {{StructureKind::MQMDE, 0}}},
   };
   for (const Case& c : cases) {
     const testing::RunResult result = ReadOnly(c.script);
@@ -201,6 +230,10 @@
     EXPECT_EQ(composition.messageLength, c.messageLength) << c.name;
     EXPECT_EQ(run.headerCount, c.headerCount) << c.name;
     EXPECT_EQ(composition.hasHeaders, c.hasHeaders) << c.name;
+    for (const Case::Laid& laid : c.laid) {
+      EXPECT_TRUE(composition.started[Index(laid.kind)]) << c.name << ": " << Row(laid.kind).keyword;
+      EXPECT_EQ(composition.current[Index(laid.kind)], laid.offset) << c.name << ": " << Row(laid.kind).keyword;
+    }
   }
 }
 
@@ -220,6 +253,9 @@
   // The new descriptor sits right behind the 72-byte MQMDE, and `CurrentMQMD` points at that
   // offset in the message buffer.
   EXPECT_EQ(composition.currentMQMD, 72);
+  // It takes its 364 bytes in the buffer, but the message length counts the MQMDE alone.
+  EXPECT_EQ(composition.writePosition, 72 + 364);
+  EXPECT_EQ(composition.messageLength, 72);
   EXPECT_EQ(CurrentMQMD(), composition.messageBuffer.get() + 72);
   EXPECT_TRUE(flags.In(StructureKind::MQMD));
 }
